When the default output runs at a high sample rate such as 96000 or 192000 Hz, the probe records its monitor at that same rate. At 192000 Hz it takes in four times the data it takes in at 48000 Hz. It also takes in content far above the audible range, which can count towards a level measured from the samples. The probe should record such outputs at an ordinary audio rate, choosing one that converts simply where it can. Outputs at 48000 Hz or below must be recorded exactly as today.

`start` builds its `pa_sample_spec` from `PA_SAMPLE_FLOAT32NE`, `sink.sampleRate` and two channels, so the record stream always runs at the rate of the sink. For the usual 44100 or 48000 Hz that is the right choice, because the server passes on the mix without resampling it. For a sink that runs faster, the same line makes the probe follow the sink to any rate, with no upper bound.

The cost follows from the fragment size. `fragmentMicroseconds` is 20 ms, and `pa_usec_to_bytes` turns it into bytes with the help of `format`. At 48000 Hz that gives 960 frames of 8 bytes, which is 7680 bytes. At 192000 Hz the present lines ask for 3840 frames, which is 30720 bytes for the same 20 ms. All of that is sent to this process, and when the sink's volume is not at full, `passOn` also has to process each sample of it.

The second effect concerns what the samples mean. A stream at 192000 Hz can carry content up to 96000 Hz, far beyond hearing. Some high-rate material has noise up there, and a loudness figure computed from the raw samples would include it. The code that receives the samples probably measures level in some way, since the stream is called an audio probe, so dropping the inaudible part should help the measurement rather than harm it.

Lowering the rate is safe for the receiver as far as the interface goes. An `AudioBuffer` consists of a pointer and a byte size, and nothing in it states a sample rate. The receiver therefore already has to cope with 44100 and 48000 Hz without being told which one it gets. `start` returns the time of the first data, and the tap measures its window in seconds from there, so the length of the window does not depend on the number of samples either.

The remaining question is which rate to choose. Always asking for 48000 Hz is the simplest rule, but it would make the server resample ordinary 44100 Hz outputs for no benefit, and it would change what they deliver today. Dividing the sink's rate by the smallest whole number that brings it to 48000 Hz or below works for 96000 and 192000 Hz, but it would turn 64000 into 32000 Hz and so cut into the audible band. I prefer a rule with two targets. A rate up to 48000 Hz stays as it is, a faster rate that is a whole multiple of 44100 becomes 44100, and any other faster rate becomes 48000.

I also consider thinning out the samples in this class, since `passOn` already has a loop over them. That would save nothing on the way from the server, and dropping samples without a low-pass filter would fold the inaudible content back into the audible band. The server has a resampler for exactly this purpose and uses it when a stream asks for a rate other than that of its source. `flags` does not contain `PA_STREAM_FIX_RATE`, which would make the server ignore the requested rate, and I want the comment there to say that its absence matters.

Two example inputs show the difference. With `sink.sampleRate` at 192000, the present lines create a stream at 192000 Hz and set `fragsize` to 30720. With the new rule the stream runs at 48000 Hz, and `fragsize` becomes 7680, because it is still computed from `format`. With 176400, the present `fragsize` is 28224 bytes. That rate is four times 44100, so the stream then runs at 44100 Hz and `fragsize` is 7056.

The boundary needs care. The comparison has to keep 48000 itself, so it reads `sinkRate <= highestRate`, and 44100 passes through the same branch. Low rates such as 16000 also stay, because raising them would add data without adding information. The remainder test is only reached above 48000, so the first rate it can map to 44100 is 88200.

The gain correction in `passOn` keeps working. The server's volume multiplies the mix by a constant, and resampling is a linear operation apart from rounding, so dividing by `monitorGain_` after the conversion gives the same level as dividing before it. This is not obvious to someone who reads `passOn` alone, so I want a sentence about it in the comment above the function. A resampling filter can overshoot slightly near full scale, but float samples hold such values without clipping.

Several comments change with the behaviour. The comment beside `attributes.fragsize` says the size depends on the sample rate of the sink, which is no longer accurate for fast sinks, since it then depends on the rate of the recording. The comment on the fragment length uses 48000 Hz as its example, and that now becomes the highest rate at which anything is recorded. The description at the top of the file should state the rule too, because it is the first thing a maintainer reads about what the stream contains.

A test should pin the rate and `fragsize` that reach the library for a sink at 192000, 176400 and 48000 Hz. The rule itself is pure arithmetic, so I make it `constexpr` and put `static_assert` checks beside it for the boundary, both target rates and the 64000 Hz case. That way a wrong comparison fails the build. I still have to check on a real server that a stream at a lower rate never persuades an idle device to change its own rate, although the tap returns early when the system knows that nothing is playing.

@@ -6,6 +6,9 @@
  * that first data once. `passOn` divides the samples by the sink's monitor gain in a reused buffer
  * before forwarding them. The destructor clears the callback before disconnecting, so the server
  * cannot call `take` on a destroyed object.
+ *
+ * The stream runs at the sample rate of the sink up to 48000 Hz. The mix of a faster sink is recorded at
+ * 44100 or 48000 Hz, resampled by the server: the higher rate would only add data and inaudible content.
  */
 #include "linux/sound/PulseRecording.h"
 
@@ -20,15 +23,38 @@
 using Step = ports::AudioTapFailure::Step;
 
 constexpr std::uint8_t channels = 2;
-// Asks for fragments of 20 ms; at 48000 Hz this is 960 frames of 8 bytes, so 7680 bytes per read.
+// The two rates at which the mix of a fast sink is recorded. Both cover the whole audible range.
+constexpr std::uint32_t compactDiscRate = 44'100;
+constexpr std::uint32_t highestRate = 48'000;
+// Asks for fragments of 20 ms; at 48000 Hz, the highest rate recorded, this is 960 frames of 8 bytes, so
+// 7680 bytes per read.
 constexpr pa_usec_t fragmentMicroseconds = 20'000;
 // The all-ones value in a buffer field leaves that field to the server.
 constexpr std::uint32_t serverDecides = UINT32_MAX;
 
 // A recording must not keep an idle device awake, and must not move to a microphone when the output
-// disappears.
+// disappears. PA_STREAM_FIX_RATE must stay out: with it the server would ignore the rate that the stream
+// asks for and use the rate of the sink.
 constexpr auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                       PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+
+// The rate at which to record a sink. An ordinary or low rate is kept, so that the server need not resample.
+// A higher one becomes 44100 Hz when it is a whole multiple of that, which makes the conversion simple, and
+// 48000 Hz otherwise.
+constexpr std::uint32_t recordingRate(std::uint32_t sinkRate) {
+  if (sinkRate <= highestRate) return sinkRate;
+  return sinkRate % compactDiscRate == 0 ? compactDiscRate : highestRate;
+}
+
+static_assert(recordingRate(16'000) == 16'000);
+static_assert(recordingRate(44'100) == 44'100);
+static_assert(recordingRate(48'000) == 48'000);
+static_assert(recordingRate(88'200) == 44'100);
+static_assert(recordingRate(176'400) == 44'100);
+static_assert(recordingRate(96'000) == 48'000);
+static_assert(recordingRate(192'000) == 48'000);
+// Not a multiple of either rate; halving it would cut into the audible range.
+static_assert(recordingRate(64'000) == 48'000);
 
 }  // namespace
 
@@ -46,7 +72,8 @@
 
 std::expected<double, ports::AudioTapFailure> PulseRecording::start(const PulseSink& sink, double deadline) {
   monitorGain_ = sink.monitorGain;
-  const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, sink.sampleRate, channels};
+  // The buffers passed to `input_` do not state their rate, so the choice made here concerns only the server.
+  const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, recordingRate(sink.sampleRate), channels};
   stream_ = pulse_.pa_stream_new(connection_.context(), "Vorli audio probe", &format, nullptr);
   if (!stream_) return std::unexpected(ports::AudioTapFailure{Step::createDevice, connection_.lastError()});
 
@@ -54,7 +81,8 @@
       stream_,
       [](pa_stream* stream, size_t, void* self) { static_cast<PulseRecording*>(self)->take(stream); }, this);
   pa_buffer_attr attributes{serverDecides, serverDecides, serverDecides, serverDecides, serverDecides};
-  // Only the fragment size is chosen here; it depends on the sample rate of the sink.
+  // Only the fragment size is chosen here; it depends on the sample rate of the recording, which can be lower
+  // than that of the sink.
   attributes.fragsize = static_cast<std::uint32_t>(pulse_.pa_usec_to_bytes(fragmentMicroseconds, &format));
   // Always names the source: without a name the server picks the microphone.
   if (pulse_.pa_stream_connect_record(stream_, sink.monitorSource.c_str(), &attributes, flags) < 0)
@@ -86,7 +114,8 @@
 }
 
 // Restores the level of the mix before the server's volume, which says nothing about the loudness of an
-// amplifier behind it.
+// amplifier behind it. This also holds for a mix that the server has resampled: resampling is linear, so the
+// volume is still one constant factor on every sample.
 void PulseRecording::passOn(const void* data, std::size_t bytes) {
   if (data && monitorGain_ != 1.0F) {
     // Only whole floats are kept: any trailing bytes short of four are cut off. With a gain of
